When the output type is left to the automatic choice, a machine that lists a 3D sound device gets the 3D driver, and InitAudio fails outright if that device does not start, even where wave-out would play. InitAudio should then carry on with wave-out, and GetOutputType should report wave-out from there on, later starts included. A program that asked for the 3D type itself, or picked a driver by index with SetDriver, should still get the failure. If wave-out does not start either, the 3D type and its error code should remain.

SetOutputType resolves kOutputAuto by asking whether GetAudio3DBackend()->Devices() is empty: an empty list gives kOutputWave, anything else gives kOutputDirect. That only tests whether a 3D device is listed, not whether it opens. The resolved number then goes into lib.output_type, so nothing afterwards remembers that the library, and not the program, chose the 3D driver. InitAudio calls driver.init(mix_rate) once and returns fail() when it is false. A listed device that refuses to start therefore means no sound at all, although the comment beside the choice already treats wave-out as the normal substitute.

The missing piece is a memory of who made the choice. AudioLibraryState belongs to a header that other parts share, and only the code that chooses and starts the driver needs this fact, so I keep it as a file-local bool, g_output_type_automatic. SetOutputType sets it from the type it is given, before the automatic value is replaced by a concrete one. An explicit kOutputDirect therefore clears it, even when the automatic choice had already landed on the same number.

InitAudio itself calls SetOutputType(lib.output_type), and that would spoil the flag: on a second start the stored type is already 2, which would look like an explicit request. I make that call only while the type is still kOutputAuto or no driver is selected. In the remaining case the type equals the stored one and a driver exists, so the condition type != lib.output_type || lib.driver == nullptr is false and the call selects nothing anyway.

I could instead have SetOutputType open the device as a probe before settling on it. That would open hardware from what is only a setting, and the device could still fail later, when InitAudio really starts it. Trying the real init and moving on when it fails tests exactly what matters. StartOutput does this: it closes the failed 3D driver, selects kOutputWave and runs the same preparation again, with hardware_available at 1, large_buffer false and hardware_channels at 0, so nothing the 3D attempt counted leaks into the second one. For the same reason the driver reference in InitAudio has to be taken after StartOutput; otherwise the hardware channel code that follows would talk to the abandoned driver.

SetDriver needs a decision as well. An index names a device in the list of the current driver, so index 1 among the 3D devices means something else, or nothing, under wave-out. Once a program has picked a valid index, I treat the output type as fixed and clear the flag. Such a program gets the failure it gets today instead of sound from a device it never named.

Take the automatic choice with one 3D device listed whose init returns false, and a wave-out device that works. Today the type becomes 2, init fails and InitAudio returns false. With the change the type becomes 2, the 3D init fails, the type becomes 1, the wave-out init succeeds, and InitAudio goes on with GetOutputType() returning 1. The type stays 1 on the next InitAudio, since lib.output_type then holds a concrete type. If the program had called SetOutputType(2) first, the result is false, as now.

If both drivers fail, the caller should see what it sees today. StartOutput saves the error of the 3D attempt, closes wave-out, puts kOutputDirect and the automatic flag back, and restores that error before fail() runs. A later InitAudio therefore tries the 3D device first again. When the fallback works, SetOutputType has already cleared the 3D error on the library thread, so a successful start does not carry it along. The close operations are probably safe to call on a driver whose init failed and again on one already closed, but I still want to check that in both drivers.

A test should use a 3D backend that lists a device but returns null from Open, together with the in-memory audio backend. It should pin down that the automatic type starts with kOutputWave, that an explicit kOutputDirect fails, that SetDriver(0) after the automatic choice also fails, and that with the headless backend the type is still kOutputDirect after the failure. The fallback covers only the driver's own init; failures in later steps of InitAudio still end the start.

@@ -39,6 +39,34 @@
   c.ops.set_volume(c, 255);
   c.ops.set_frequency(c, 44100);
   c.ops.set_pan(c, 128);
+}
+
+// Whether the output type in use is the automatic choice's, not the program's.
+bool g_output_type_automatic = false;
+
+bool StartDriver(int32_t mix_rate) {
+  AudioLibraryState& lib = Lib();
+  lib.driver->hardware_available = 1;
+  lib.large_buffer = false;
+  lib.hardware_channels = 0;
+  return lib.driver->init(mix_rate);
+}
+
+// Starts the chosen driver. When the automatic choice took a 3D device that
+// does not start, wave-out gets its turn; if that fails too, the 3D type and
+// its error stand.
+bool StartOutput(int32_t mix_rate) {
+  if (StartDriver(mix_rate)) return true;
+  if (!g_output_type_automatic || Lib().output_type != kOutputDirect) return false;
+  const int32_t reason = GetAudioError();
+  Lib().driver->close();
+  SetOutputType(kOutputWave);
+  if (StartDriver(mix_rate)) return true;
+  Lib().driver->close();
+  SetOutputType(kOutputDirect);
+  g_output_type_automatic = true;
+  SetAudioError(reason);
+  return false;
 }
 
 bool MakeMixBufferSample() {
@@ -96,7 +124,9 @@
   ClearAudioErrorOnLibraryThread();
   if (RefuseWhileInitialised()) return false;
   AudioLibraryState& lib = Lib();
-  // A system without 3D sound devices plays through wave-out.
+  g_output_type_automatic = type == kOutputAuto;
+  // A system without 3D sound devices plays through wave-out; so does one
+  // whose 3D device does not start (StartOutput).
   if (type == kOutputAuto) type = GetAudio3DBackend()->Devices().empty() ? kOutputWave : kOutputDirect;
   if (type != lib.output_type || lib.driver == nullptr) {
     lib.output_type = type;
@@ -118,6 +148,8 @@
   AudioLibraryState& lib = Lib();
   if (index >= 0 && index < static_cast<int32_t>(lib.driver_names.size())) {
     lib.driver_index = index;
+    // The index counts in this output type's list, so the type is settled.
+    g_output_type_automatic = false;
   } else {
     SetOutputType(kOutputNoSound);
   }
@@ -204,11 +236,9 @@
   lib.mix_rate = mix_rate;
   lib.init_flags = flags;
 
-  SetOutputType(lib.output_type);
-  OutputDriver& driver = *lib.driver;
-  driver.hardware_available = 1;
-  lib.large_buffer = false;
-  lib.hardware_channels = 0;
+  // A type already settled is not set again: that would make an automatic
+  // choice look like the program's own.
+  if (lib.output_type == kOutputAuto || lib.driver == nullptr) SetOutputType(lib.output_type);
   // A failed start leaves nothing open behind it; the reason stays.
   auto fail = [] {
     const int32_t reason = GetAudioError();
@@ -216,7 +246,8 @@
     SetAudioError(reason);
     return false;
   };
-  if (!driver.init(mix_rate)) return fail();
+  if (!StartOutput(mix_rate)) return fail();
+  OutputDriver& driver = *lib.driver;
 
   if (lib.hardware_channels > 0 && driver.probe_reverb_support() && lib.output_type == kOutputDirect)
     --lib.hardware_channels;
